When a server cannot open the program folder's lock file on Windows because something else has it open, it always says that another server is running, and it may name a process that ended long ago. A backup tool or an editor that holds the file gets the same message, so the operator looks for a server that does not exist. The refusal should say that another program has the lock file open when that program blocks reading, or when the recorded process is no longer running on this computer. The message for a live server must stay as it is.

Today a sharing violation on the lock file leads to a single message. `Acquire` calls `HolderPid`, puts the process id into the text if there is one, and says that another server is running. But `ERROR_SHARING_VIOLATION` only means that some open handle conflicts with the requested access or share mode. Any program that has the file open without letting others write causes the same error, whether it is a server or not.

The recorded id makes this worse, because it is whatever digits the file holds, and nothing checks that they still belong to a process. The lock is released by the system when a server ends, but the text in the file probably stays behind until the next server writes its own id. Suppose process 4312 has ended and a backup tool then opens the file in `C:/kesh/` for reading, sharing it only with other readers. The present text is "another server (process 4312) is running with the program folder C:/kesh/; stop it first, or use another --home". The operator is told to stop something that is already gone.

Two facts can separate these cases. The first is whether the file can be read at all. A server's lock lets others read, as the comment on `HolderPid` says, so a sharing violation on the read itself means that the holder is not a server. At present `HolderPid` returns an empty string for every failed open and that information is lost. I make it return `std::optional<std::string>`, with `nullopt` for exactly this case. Other failures to open still give an empty string, because they say nothing about who holds the file.

The second fact is whether the recorded process is alive. `IsRunning` opens the process with `SYNCHRONIZE` access and waits on it with a timeout of zero. The wait matters because a process object can outlive its process while someone still has a handle to it, so a successful `OpenProcess` does not prove that the process runs. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied for a server under another account, counts as running. Doubt therefore leads to the present message.

With the new lines, the 4312 example gives "the lock file C:/kesh/kesh-update-server.lock is open in another program, and process 4312, which last wrote it, is not running on this computer; close that program, or use another --home". If 4312 is a live server, the text is the same as before, word for word. An empty id also keeps the present text, since a server that has just taken the lock may not have written its id yet.

I considered retrying the open for a short time, since a scanner usually lets go quickly. However, `Acquire` is documented to take the lock without waiting, and a retry would still need an accurate message at the end. I also considered comparing the process start time with the file's write time to catch a reused process id. A changed clock or a file server with a different clock could then make a live server look dead, so a reused id still gets the present text.

The wording says "on this computer" on purpose. If the program folder is on a network share, the holder may be a server on another machine, whose id means nothing locally. The sentence stays true there, because that server is also another program with the file open. The digits are parsed with `std::from_chars`, which reports overflow without throwing, so a damaged file with too many digits counts as a process that is not running. The comment at the place where the id is written has to change too, because the id now decides which message appears, although the lock itself still does not depend on it.

The existing tests take the lock twice in one process and expect the second attempt to fail. There the recorded id is the test's own, so it counts as running and the refusal keeps its text. New Windows tests should open the lock file directly with a read-only share mode after writing the id of an ended child process, and check that the refusal names the lock file and not another server. A second case should open it with no sharing at all. Both should also check that `Acquire` succeeds once that handle is closed.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <charconv>
 
 #include "platform/ProgramLock.h"
 #include "platform/win32/WideText.h"
@@ -14,11 +16,28 @@
 
 constexpr DWORD kMaxPidTextBytes = 32;  // a process id in decimal, with room to spare
 
-// The process id the holder wrote into the lock file, or empty; the holder lets others read.
-std::string HolderPid(const std::wstring& path) {
+// Whether a process with this id (decimal digits) runs on this computer; true when in doubt.
+bool IsRunning(const std::string& pid) {
+  DWORD id = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc()) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // No such process is "invalid parameter"; any other failure (access denied) means there is one.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone keeps a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// The process id last written into the lock file, or empty when the file does not tell it.
+// nullopt when whoever has the file open refuses readers: no server, as a server lets others read.
+std::optional<std::string> HolderPid(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return std::nullopt;
+    return "";
+  }
   char text[kMaxPidTextBytes] = {};
   DWORD got = 0;
   if (!ReadFile(file, text, sizeof text - 1, &got, nullptr)) got = 0;
@@ -37,15 +56,23 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) {
-      std::string pid = HolderPid(widePath);
-      *error = "another server" + (pid.empty() ? std::string() : " (process " + pid + ")") +
-               " is running with the program folder " + programFolder + "; stop it first, or use another --home";
+      const std::optional<std::string> pid = HolderPid(widePath);
+      if (!pid) {
+        *error = "the lock file " + path +
+                 " is open in another program that does not let others read it; close that program, or use another --home";
+      } else if (!pid->empty() && !IsRunning(*pid)) {
+        *error = "the lock file " + path + " is open in another program, and process " + *pid +
+                 ", which last wrote it, is not running on this computer; close that program, or use another --home";
+      } else {
+        *error = "another server" + (pid->empty() ? std::string() : " (process " + *pid + ")") +
+                 " is running with the program folder " + programFolder + "; stop it first, or use another --home";
+      }
     } else {
       *error = "cannot make the lock file " + path + ": " + SystemErrorText(code);
     }
     return std::nullopt;
   }
-  // The holder's id, for the message a second server prints; nothing depends on it.
+  // The holder's id, which decides the message a second server prints; the lock does not depend on it.
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
   if (!SetEndOfFile(file) || !WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr)) {
